`nolva-sweep typology DIR` names a single closest language for each finished run. That hides how near the next languages are, and whether the one named is a clear winner or one of several at the same distance.

Let the command take `--closest N`, before or after DIR, so that every row names the N closest languages with their codes and distances. A value that is not a whole number of at least 1, or that exceeds the number of languages in the world's table, should be refused with the usage status. Without the option, and after a sweep's merge, typology.tsv keeps today's columns.

The typology command writes one row per finished run, and the last three cells of that row describe one language: its name, its ISO code and its distance in Bark. They come from `c.closest.front()`, and the comparison is called with a literal 1 as its last argument, so the table never holds more than one neighbour. A reader of the table sees a name and a distance, but no sign of what comes just behind it.

That matters because a closest language is often not unique. `compareWithWorld` works from prototype percepts of regions, so two languages with the same configuration lie at the same distance from any system, and equal distances are ordered by UPSID number. The name in `closest_language` may therefore be only the first of many. With a few more ranks beside it, equal distances become visible, and so does a close second with a different inventory.

The comparison already supports this. Its last parameter is the number of closest languages wanted, and `c.closest` is a vector ordered from the smallest distance. Nothing new has to be computed: the count has to travel from the command line to that call, and the row and the header have to grow with it.

The first decision is the shape of the output. I could write one row per run and language, but then a run would appear N times, and anything that counts rows as runs would go wrong. I prefer to keep one row per run and to give each further language three columns at the end. The first language keeps `closest_language`, `closest_iso639_3` and `closest_distance_bark`, and the second gets `closest2_language`, `closest2_iso639_3` and `closest2_distance_bark`. Putting the rank after `closest` avoids a name like `closest_iso639_3_2`, in which the rank would look like part of the standard's number.

The second decision is what happens to the public functions. `writeSweepTypology` is called after a sweep's merge as well, and its signature is declared for other files, so it has to keep its parameters and its result. I move the work into a file-local `writeTypologyTable` that takes `closestCount`, and `writeSweepTypology` calls it with `usualClosestCount`, which is 1. `sweepTypologyHeader` also stays as it is, and the columns of further ranks are appended where the table's first line is built.

With a count of 1, the loop over further ranks starts at 2 and does not run, so the header is `sweepTypologyHeader(list)` and a newline, exactly as now. The row gets one group of three cells from the single element of `c.closest`, with the same `text` and `tsvNumber` calls in the same order. The default table should therefore be identical byte for byte, and that is the first thing a test should pin down.

For the arguments, the present check is `args.size() != 1`, so `typology out --closest 3` prints the usage line and returns `exitUsage`. The new `readRequest` goes through the words, takes the one after `--closest` as the count, and takes any other word as the directory. A second directory or a missing one still leads to the usage line. The option can stand on either side of DIR, and if it is given twice the later count applies, which is also how the last `set lambda` wins in a run's script.

I treat only the exact word `--closest` as an option. Refusing every word with a leading dash would be stricter, but today such a word is accepted as a directory name, and I have no reason to break that. The one name that changes meaning is a directory called `--closest` itself, which now has to be written as `./--closest`. The call in the main program passes its remaining words straight to this command, probably without looking at options first; that should be checked when the option is tried from the shell.

The count is read with `std::from_chars`, which ignores the locale and reports where it stopped. Requiring that it stops at the end of the word refuses `3x` and `2.5`, and an empty word fails by itself. `0` and `-4` parse but are less than 1, and `3000000000` does not fit an `int` and is reported as out of range. In all these cases the command says what `--closest` needs, prints the usage line and returns `exitUsage` before it touches the directory.

A count can also be well formed and still too large for the world's table. The comparison returns at most as many languages as exist, so the header would then promise more columns than the rows have, and our own TSV reader refuses a row narrower than its header. Filling the gap with `NA` would repair the width, but it would also accept a typing error such as 10000 and write thousands of empty columns. I refuse it instead, as soon as the inventories are loaded, with a message that gives the number of languages there are. No file has been written at that point, so an earlier typology.tsv stays as it was.

Take a sweep that varies two parameters. The comment on the header gives 16 columns for it: three leading ones, two parameters and eleven results. With `{"out"}` as arguments the table has 16 columns before and after. With `{"out", "--closest", "3"}` the present command returns 2 without writing anything, while the new one writes 22 columns, because ranks 2 and 3 bring three each. The last six are `closest2_language` to `closest3_distance_bark`.

One consequence deserves a comment in the code. The merge at the end of a sweep writes the same file through `writeSweepTypology`, so a table made with `--closest 5` goes back to one language per row when the sweep is collected again. I accept that: remembering the count would need a new setting in the results directory, and the command can simply be run again afterwards. The option is a way of looking at the results, not a property of the sweep.

The usage line keeps its present beginning and gains `[--closest N]` after DIR, so a check that looks for the old text should still find it. The closing note about the number of runs is still true for any count, so I leave it alone.

Tests should compare the default table with the output of `writeSweepTypology`, and then check that with a count of 3 every row is as wide as the header and its distances do not decrease from one rank to the next. They should also check that the first columns match the default table cell for cell. For the arguments, I would cover both orders, `--closest` as the last word, `0`, `3x`, and a count one above the number of languages, each refusal with `exitUsage` and with an existing typology.tsv unchanged.

@@ -5,12 +5,18 @@
  * memory and the file is replaced once at the end, so a run that cannot be read leaves an earlier
  * table as it was. The typology command ends the program on such an error, while the step after a
  * merge only prints a note.
+ *
+ * A row names the language closest to the run's system. With --closest N the typology command
+ * names the N closest: each further language gets three columns of its own at the end of the row,
+ * so the columns before them are the same whatever N is.
  */
 #include "cli/SweepTypology.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "cli/SweepEngine.h"
 #include "document/ParameterTable.h"
@@ -125,11 +131,72 @@
     return s.empty() ? std::string(tsvMissing) : tsvEscape(s);
 }
 
+// How many of the closest languages a row names unless the command is asked for more.
+constexpr int usualClosestCount = 1;
+
+// The columns of the language at this rank by distance, from rank 2 on: closest2_language,
+// closest2_iso639_3, closest2_distance_bark. Rank 1 has its columns in sweepTypologyHeader,
+// without a number.
+std::string furtherClosestColumns(int rank)
+{
+    const std::string lead = "\tclosest" + std::to_string(rank);
+    return lead + "_language" + lead + "_iso639_3" + lead + "_distance_bark";
+}
+
+// One of the closest languages as its three cells, in the order of its columns.
+std::string closestCells(const WorldInventories& world, const LanguageDistance& closest)
+{
+    const WorldLanguage& language = world.languages()[closest.language];
+    return "\t" + text(language.name) + "\t" + text(language.iso639_3) + "\t" + tsvNumber(closest.distance);
+}
+
+// What the typology command was asked for.
+struct TypologyRequest {
+    std::string dir;
+    int closestCount = usualClosestCount;
+};
+
+// Reads a whole number of at least 1. False, with count untouched, for anything else: other
+// characters after the digits, or a number too large for an int.
+bool readCount(std::string_view word, int& count)
+{
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads DIR and --closest N, in either order; of several counts the last one holds. Only the exact
+// word --closest is an option, any other word is the directory. On failure error says what is
+// wrong with the count, or is empty when the words do not name exactly one directory.
+bool readRequest(const std::vector<std::string>& args, TypologyRequest& request, std::string& error)
+{
+    bool haveDir = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--closest") {
+            ++i;
+            if (i == args.size() || !readCount(args[i], request.closestCount)) {
+                error = "--closest needs a whole number of at least 1";
+                return false;
+            }
+            continue;
+        }
+        if (haveDir)
+            return false;
+        request.dir = args[i];
+        haveDir = true;
+    }
+    return haveDir;
+}
+
 }  // namespace
 
-// The column order has to match the order in which writeSweepTypology appends its cells. Three
+// The column order has to match the order in which writeTypologyTable appends its cells. Three
 // leading columns, the varied parameters and eleven results make 16 columns for a sweep that
-// varies two parameters.
+// varies two parameters. The columns of further closest languages follow these.
 std::string sweepTypologyHeader(const RunList& list)
 {
     std::string header = "experiment\trun_id\tseed";
@@ -141,10 +208,17 @@
            "closest_iso639_3\tclosest_distance_bark";
 }
 
-bool writeSweepTypology(const SweepDirectory& sweep, const RunList& list, const WorldInventories& world,
-                        std::size_t& runs, std::string& error)
-{
-    std::string out = sweepTypologyHeader(list) + "\n";
+namespace {
+
+// Writes the table with the closestCount closest languages in each row. The count must not exceed
+// the number of the world's languages, or the rows would be narrower than the header.
+bool writeTypologyTable(const SweepDirectory& sweep, const RunList& list, const WorldInventories& world,
+                        int closestCount, std::size_t& runs, std::string& error)
+{
+    std::string out = sweepTypologyHeader(list);
+    for (int rank = 2; rank <= closestCount; ++rank)
+        out += furtherClosestColumns(rank);
+    out += "\n";
     runs = 0;
     for (const RunEntry& run : list.runs) {
         // Skipping unfinished runs is what lets the table be made during a sweep: final.tsv
@@ -155,7 +229,7 @@
         double lambda = 0.0;
         if (!runSystem(sweep, run, system, error) || !runLambda(sweep, run, lambda, error))
             return false;
-        const TypologyComparison c = compareWithWorld(system, world, lambda, 1);
+        const TypologyComparison c = compareWithWorld(system, world, lambda, closestCount);
         std::string row = tsvEscape(list.experiment) + "\t" + tsvEscape(run.id) + "\t" + std::to_string(run.seed);
         // The values are cells of runs.tsv, already in a cell's form: escaped
         // again, a start file's backslash would double in this table alone.
@@ -165,10 +239,10 @@
                std::to_string(c.sameSizeLanguages) + "\t" + std::to_string(c.sameConfigurationLanguages) + "\t" +
                tsvNumber(c.configurationShare) + "\t" + text(configurationText(c.mostCommonConfiguration)) + "\t" +
                std::to_string(c.mostCommonLanguages) + "\t" + tsvNumber(c.distanceToMostCommon);
-        // The index found by the comparison points into this same world's language list, so both
-        // must come from one WorldInventories.
-        const WorldLanguage& closest = world.languages()[c.closest.front().language];
-        row += "\t" + text(closest.name) + "\t" + text(closest.iso639_3) + "\t" + tsvNumber(c.closest.front().distance);
+        // The indices found by the comparison point into this same world's language list, so both
+        // must come from one WorldInventories. They come smallest distance first, as the columns do.
+        for (const LanguageDistance& closest : c.closest)
+            row += closestCells(world, closest);
         out += row + "\n";
         ++runs;
     }
@@ -177,23 +251,42 @@
     return replaceFileContents(sweep.path() + "/typology.tsv", out, error);
 }
 
+}  // namespace
+
+// Always the usual columns: a table made with --closest loses its further languages when the sweep
+// is merged again, until the command is repeated.
+bool writeSweepTypology(const SweepDirectory& sweep, const RunList& list, const WorldInventories& world,
+                        std::size_t& runs, std::string& error)
+{
+    return writeTypologyTable(sweep, list, world, usualClosestCount, runs, error);
+}
+
 int sweepTypologyCommand(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "%s: usage: nolva-sweep typology DIR\n", sweepProgram);
+    TypologyRequest request;
+    std::string error;
+    if (!readRequest(args, request, error)) {
+        if (!error.empty())
+            note(error);
+        std::fprintf(stderr, "%s: usage: nolva-sweep typology DIR [--closest N]\n", sweepProgram);
         return exitUsage;
     }
     // The directory is not locked here, so the command can work beside a running sweep.
-    SweepDirectory sweep(args[0]);
+    SweepDirectory sweep(request.dir);
     RunList list;
-    std::string error;
     if (!sweep.readRuns(list, error))
         fatal(error);
     const std::optional<WorldInventories> world = loadWorldInventories(error);
     if (!world)
         fatal(error);
+    // Only now is it known how many languages there are to name.
+    const std::size_t languages = world->languages().size();
+    if (static_cast<std::size_t>(request.closestCount) > languages)
+        fatal("--closest " + std::to_string(request.closestCount) + ": the world's table has only " +
+                  std::to_string(languages) + " languages",
+              exitUsage);
     std::size_t runs = 0;
-    if (!writeSweepTypology(sweep, list, *world, runs, error))
+    if (!writeTypologyTable(sweep, list, *world, request.closestCount, runs, error))
         fatal(error);
     note(std::to_string(runs) + " of " + std::to_string(list.runs.size()) + " runs beside the world's languages in " +
          sweep.path() + "/typology.tsv");
